When a measured voltage comes in negative, as it can a little around zero on an unpowered rail, the front panel puts the rail's fixed sign before the number's own minus and shows "+-" or "--". The -12V label has the same fault. Each of these readings should carry exactly one sign that gives the real polarity, because a doubled sign leaves the operator guessing. Normal readings must look as they do now.

UpdateChannelDisplay picks a sign by channel alone. Reading 12 gets "-", any other reading that reaches the front voltage label gets "+", and the result of FormatVolts follows. Minus12Label does the same with a "-" built into its literal. The comment above the front label even says that the sign goes in front for a negative value too. That only works while the value is not negative, since FormatVolts most likely writes a leading minus of its own for a negative number.

With three decimals, a value of -0.012 on reading 4 gives the front label a text that starts with "+-0.012". It should start with "-0.012". Reading 12 is worse, because VoltageMinus12 holds the magnitude of a negative rail. A stored -0.012 therefore means that the rail sits slightly above ground. Today both of its labels show "--0.012", and the right text is "+0.012". A normal 12.1 on reading 12 still gives "-12.100", and a normal 12.1 on a positive rail still gives "+12.100".

Simply dropping the fixed "+" when the value is negative would repair the positive rails but not reading 12, where the sign has to flip rather than disappear. Taking the absolute value would hide the reversed polarity altogether. I prefer one small local helper that receives the value and whether the rail is negative, and returns the formatted voltage with a single sign. Minus12Label and the front label then share the rule and cannot disagree about reading 12.

The helper looks for the minus in the formatted text instead of testing voltage < 0. A value such as -0.0001 rounds to zero at three decimals, and FormatVolts may or may not keep the minus there. If it drops the minus, a positive rail keeps showing "+0.000" as it does now, whereas a test on the raw float would turn that into "-0.000". A NaN has no leading minus unless the formatter writes one, so it keeps the rail's usual sign. This relies on FormatVolts using a plain "-" as its first character for negative numbers, which still has to be checked against its implementation. The unit is part of its result, so the "DC" suffix stays where it is.

The comment about the sign has to change with the code, because it describes the doubled sign as the rule. Nothing changes in the stored readings, as the helper only builds label text. A test should set a positive rail to -0.012 and expect one "-", then set VoltageMinus12 to -0.012 and expect one "+" on both labels. It should also pin ordinary values of 12.1 and a reading of exactly 0, where a positive rail keeps "+" and reading 12 keeps "-".

@@ -17,6 +17,24 @@
 #include "core/ProgramState.h"
 #include "monitor/MonitorControls.h"
 
+namespace {
+
+// A voltage with exactly one sign in front. On a negative rail `voltage` is the magnitude, so a
+// negative value there means the rail is above ground: -0.012 gives "-0.012 V" on a positive
+// rail and "+0.012 V" on the negative one.
+QString SignedVolts(float voltage, bool negativeRail)
+{
+    QString text = FormatVolts(voltage);
+    // The formatted text decides, not the value, so a reading that is shown as plain zero keeps
+    // the usual sign of its rail.
+    const bool reversed = text.startsWith(u'-');
+    if (reversed)
+        text.remove(0, 1);
+    return (negativeRail != reversed ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+} // namespace
+
 void UpdateChannelDisplay(int r)
 {
     // Only controls change here: without a window there is nothing to show.
@@ -32,13 +50,12 @@
     }
     if (r == 12) {
         voltage = readings.VoltageMinus12;
-        form.Minus12Label->SetText(QStringLiteral("-12V voltage: -") + FormatVolts(voltage));
+        form.Minus12Label->SetText(QStringLiteral("-12V voltage: ") + SignedVolts(voltage, true));
     } else {
         voltage = readings.Voltage[r];
     }
-    // The sign goes in front of whatever the format gives, also for a negative value.
-    FrontVoltageLabelTable[r]->SetText((r == 12 ? QStringLiteral("-") : QStringLiteral("+")) + FormatVolts(voltage) +
-                                       QStringLiteral("DC"));
+    // Always one sign: the rail's usual one, or the opposite when the reading is reversed.
+    FrontVoltageLabelTable[r]->SetText(SignedVolts(voltage, r == 12) + QStringLiteral("DC"));
 
     // Reading 12 is beyond LoadChannelCount, so it gets only the voltage labels above and no
     // current, noise or verdict.
